The input-shape test converts its short inputs only at the reader's default block size, so each one fits in a single block and a line end or Ctrl-Z never falls on a block edge there. The same tables should also be required with blocks of a few bytes. The shapes should include a leading Ctrl-Z, a quoted comma, an empty line between rows, and an unterminated line after CR LF.

ConvertBytes writes the input to a file, calls Run(host) and returns the output's bytes. Because it passes no block size, each conversion uses TextLineReader::kDefaultBlockSize, which is 64 KiB. The inputs in the InputShapes table are only a few bytes long, so each of them fits in one block. The test therefore pins down what each shape means, but not that the meaning survives when the input arrives in fragments. TextLineReader promises CR LF translation across block boundaries and a stop at the first Ctrl-Z, and those are the rules most easily broken at a block edge.

Take "a,b\r\n" as an example. Today its five bytes fit in one block, so the CR and the LF are in the buffer together. With a block size of 1 they come from separate reads, and the table must still be one row with the cells a and b. Similarly, "a\rb\n" with a block size of 2 splits into "a\r" and "b\n" when each read fills its block. The CR is then the last byte read so far, and the reader must keep it in the cell because the next byte is not an LF. The expected strings are the same as for the default size, since the block size must not show in the output.

Run already forwards a block size to RunConversion, so the smallest step is to let ConvertBytes accept one as a last parameter that defaults to TextLineReader::kDefaultBlockSize. Calls that pass only the input, or the input and a message vector, keep their present behaviour. I prefer this to padding each shape with 64 KiB of filler, which would place only one chosen byte on the edge and make the expected tables hard to read. I also prefer it to an in-memory input that serves small chunks, because the real file opener then stays part of what is tested.

Sizes 1, 2 and 3 together with the default are enough. Size 1 separates every pair of bytes, while 2 and 3 move the edges through the short inputs and also leave some pairs whole. The table needs a few more shapes to make this worthwhile. The input "a,b\r\n\r\na,b\r\n" has three CR LF pairs at different offsets and must give an empty row between two full ones. A Ctrl-Z as the very first byte must give "<table></table>", just like an empty file. A quoted "a,b" followed by x must stay two cells, and an unterminated x after a CR LF line must still become a row.

Each check should name both the shape and the block size when it fails, because the same shape is now converted four times for each output kind. The inputs are tiny, so the extra conversions should cost little even at one byte per read. Only the tests change; the expected tables that exist today stay as they are, and the default block size remains among the sizes checked.

@@ -52,15 +52,16 @@
         return RunConversion(host, openInput, OutputOpenerFor(GetParam()), blockSize);
     }
 
-    // Writes `input`, converts it into a fresh output file and returns the
-    // output's bytes.
-    std::string ConvertBytes(const std::string& input, std::vector<Message>* shown = nullptr) {
+    // Writes `input`, converts it into a fresh output file, reading at most
+    // `blockSize` bytes at a time, and returns the output's bytes.
+    std::string ConvertBytes(const std::string& input, std::vector<Message>* shown = nullptr,
+                             std::size_t blockSize = TextLineReader::kDefaultBlockSize) {
         // EXPECT rather than ASSERT is needed here: gtest's ASSERT_* can only be used in functions
         // returning void, and this one returns the bytes.
         TempDir dir;
         WriteBytes(dir.File("in.csv"), input);
         RecordingHost host(dir.File("in.csv"), dir.File("out.htm"));
-        const bool done = Run(host);
+        const bool done = Run(host, OpenInputFile, blockSize);
         EXPECT_TRUE(done);
         // Messages are copied out only when the caller passes a vector.
         if (shown) *shown = host.messages;
@@ -110,8 +111,27 @@
          "<table>" + ab + "</table>"},
         {"lone cr stays in the cell", "a\rb\n", "<table><tr>\r\n<td>a\rb</td></tr>\r\n</table>"},
         {"nul is data", "a\0b\n"s, "<table><tr>\r\n<td>a\0b</td></tr>\r\n</table>"s},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ConvertBytes(c.input), c.table) << c.name;
+        {"ctrl-z as the first byte",
+         "\x1A"
+         "a,b\n",
+         "<table></table>"},
+        {"empty line between crlf lines", "a,b\r\n\r\na,b\r\n",
+         "<table>" + ab + empty + ab + "</table>"},
+        {"unterminated line after crlf", "a,b\r\nx",
+         "<table>" + ab + "<tr>\r\n<td>x</td></tr>\r\n</table>"},
+        {"comma inside quotes", "\"a,b\",x\r\n",
+         "<table><tr>\r\n<td>a,b</td>\r\n<td>x</td></tr>\r\n</table>"},
+    };
+    // How the input is cut into blocks must not show in the output. Blocks of one byte separate
+    // every CR from its LF; those of two and three bytes put the block edges at other offsets. At
+    // the default size each of these inputs fits in one block.
+    const std::size_t blockSizes[] = {1, 2, 3, TextLineReader::kDefaultBlockSize};
+    for (const auto& c : cases) {
+        for (const std::size_t blockSize : blockSizes) {
+            EXPECT_EQ(ConvertBytes(c.input, nullptr, blockSize), c.table)
+                << c.name << ", block size " << blockSize;
+        }
+    }
 }
 
 // first is 65535 bytes, so the CR sits at offset 65535, the last byte of a 65536-byte block. The
